The analysis board window repeats itself. The toolbar buttons that run a single record command, the three copy entries of the context menu, and the reading of the animation and sound settings are each spelled out case by case, so a change to one can easily miss its twins. A restart from the main record also draws the starting position on the board and then has the record handler repaint it straight away. Please state each of these rules in one place and draw the board once per restart. Captions, icons, menu order, clipboard contents, sounds and the position finally shown must stay as they are.

The window's constructor and its restart code hold four small rules, and each is written out more than once. Nothing misbehaves today. The cost is in maintenance: a reader has to compare near-identical statements to find out whether they really are identical, and a later change has to be repeated correctly in each of them.

The first repetition is in the toolbar. `m_first`, `m_prev`, `m_last` and `m_delete` are each created by `NewTool` with `nullptr` as the command, and each is followed by a `connect` whose lambda calls exactly one member of `m_record`. The only real differences are the caption, the icon and the record command. `NewTool` takes a pointer to a member of `TDeduceBoardForm`, so it cannot accept `TMoveManage::First` directly, and that is why the `connect` calls stand outside it.

The obvious alternative is to widen `NewTool` or to add an overload for record commands. Both would touch the class declaration, which is more than this cleanup needs. Small forwarding members on the form would have the same drawback and would add four functions with nothing to say. A local lambda in the constructor, `recordTool`, is enough. It takes a `void (TMoveManage::*)()`, lets `NewTool` build the action and connects the command to `m_record`. `First`, `Last`, `Prev` and `DeleteFromCurrent` are all declared as void functions without parameters and without overloads, so they convert to that pointer type directly. `m_write` keeps using `NewTool`, because its command belongs to the form.

The second repetition is in the context menu. `m_copyFen`, `m_copyPicture` and `m_copyText` each create a `QAction`, connect it, fetch the clipboard, put something on it and call `Copied`. The fetch and the confirmation are common to all three, and only the middle step differs. If a fourth entry were written by hand, it would be easy to leave out the confirmation. The local lambda `copyAction` owns the common steps and receives the middle one as a callable that gets a `QClipboard&`.

I considered having that callable return the content instead, with the helper placing it on the clipboard. Two entries produce a `QString` and one produces a `QImage`, so the helper would then need a branch on type, which is worse than the repetition it replaces. Passing the clipboard keeps the helper unaware of the content. The callable is taken by value and copied into the connected lambda. It captures only `this`, so it does not depend on any local of the constructor after the constructor returns. The actions keep the form as their parent, and the `addActions` call stays in place, so the menu order cannot shift.

The third repetition is the pair `SetIsAnimated` and `SetIsSound`, read from `rkDeduceAnimateOn` and `rkDeduceSoundOn`. It appears in `ApplySettings` and again in `StartFromMainRecord`. Both reads are needed, since a restart deliberately consults the settings again, but the choice of keys should be written down once. A file-local function, `TakeMoveEffects`, takes the board and the settings and does just that. Having `StartFromMainRecord` call `ApplySettings` would be shorter still, but it would also set the skin path and refit the window on each restart, which a restart does not do today.

The fourth point is duplicated work rather than duplicated text. `StartFromMainRecord` clears the marks, sets the last move, the side to move and the position from `start`, and calls `Redraw`. Then it calls `RecordChanged`, which, as the comment there says, repaints from `m_record` because the animation has been stopped. The board documents these setters as plain fields that do not redraw, so the first round of values is simply overwritten by the second. `RecordChanged` is also the one that has to stay, because it sets the tools as well.

What makes this safe is the order of the calls. `StopAnimation` and `ReleasePaint` still come first, so no running slide makes `RecordChanged` skip its repaint and no paint hold keeps the result off the screen. `RestartAnalysisRecord` is documented to send no notification and to leave that to its caller, so the explicit `RecordChanged` call remains necessary. The one thing to confirm is that `RecordChanged` covers everything the dropped statements set: the selection, the last move, the side to move and the position. If it does, the final state of the board is the one it already reaches today.

Take a restart with `rkDeduceAnimateOn` true and `rkDeduceSoundOn` false. Under the present lines the board gets animation on and sound off, is given the values of `start` and redrawn, and is then repainted from `m_record`. Under the new lines `TakeMoveEffects` gives the same true and false, and the only drawing is the one from `m_record`. The last picture is the same, and one full drawing into the board's buffer is saved. The toolbar and menu are just as easy to compare. Triggering 上一步 calls `m_record.Prev()` once before and after, now through the stored member pointer. Triggering 复制&FEN puts `BoardFen()` on the clipboard and then calls `Copied` once, in that order, in both versions.

Two comments need attention. The one above the toolbar explains the null command and which actions are wired by hand, so it has to describe `recordTool` instead. The one before `RecordChanged` in the restart should say that this call is what puts the restarted record on the board, because nobody else does it any more. Without that remark, a later reader might take the call for a mere refresh of the tools.

A test should pin the outcomes rather than the structure. Triggering each of the four record actions should move or shorten `Record()` accordingly, and the FEN action should leave `BoardFen()` on the clipboard and play one sound. After a restart, with the 上一步开始 box both off and on, the board's position, side to move and last-move squares should agree with the current node of `Record()`. A restart straight after a step forward is worth its own case, because there the stopped animation and the released paint hold both matter.

@@ -28,6 +28,18 @@
 
 namespace dv {
 
+namespace {
+
+// Gives the analysis board its two move effects, animation and sound, as the settings have them
+// now.
+void TakeMoveEffects(TBoardBox& board, TRegData& settings)
+{
+    board.SetIsAnimated(settings.Read(rkDeduceAnimateOn));
+    board.SetIsSound(settings.Read(rkDeduceSoundOn));
+}
+
+} // namespace
+
 TDeduceBoardForm::TDeduceBoardForm(TMoveManage& mainRecord, TRegData& settings, const TProgramFolders& folders,
                                    TLanguage language, TMainFormDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -49,20 +61,22 @@
 
     m_toolBar = new QToolBar;
     m_toolBar->setObjectName(QStringLiteral("DeduceToolBar"));
-    // A null command leaves the action unconnected. First, Prev, Last and Delete are wired here to
-    // m_record directly, while Next and Write go through member functions passed to NewTool.
-    m_first = NewTool(QStringLiteral("跳至开始"), QStyle::SP_MediaSkipBackward, nullptr);
-    connect(m_first, &QAction::triggered, this, [this] { m_record.First(); });
-    m_prev = NewTool(QStringLiteral("上一步"), QStyle::SP_MediaSeekBackward, nullptr);
-    connect(m_prev, &QAction::triggered, this, [this] { m_record.Prev(); });
+    // First, Prev, Last and Delete each run one command of m_record. NewTool connects only member
+    // functions of this window, so recordTool passes it a null command, which leaves the action
+    // unconnected, and connects the record's command itself.
+    const auto recordTool = [this](const QString& text, int icon, void (TMoveManage::*command)()) {
+        QAction* action = NewTool(text, icon, nullptr);
+        connect(action, &QAction::triggered, this, [this, command] { (m_record.*command)(); });
+        return action;
+    };
+    m_first = recordTool(QStringLiteral("跳至开始"), QStyle::SP_MediaSkipBackward, &TMoveManage::First);
+    m_prev = recordTool(QStringLiteral("上一步"), QStyle::SP_MediaSeekBackward, &TMoveManage::Prev);
     // Next goes through StepForward rather than m_record.Next, so that stepping forward is
     // animated.
     m_next = NewTool(QStringLiteral("下一步"), QStyle::SP_MediaSeekForward, &TDeduceBoardForm::StepForward);
-    m_last = NewTool(QStringLiteral("跳至结束"), QStyle::SP_MediaSkipForward, nullptr);
-    connect(m_last, &QAction::triggered, this, [this] { m_record.Last(); });
+    m_last = recordTool(QStringLiteral("跳至结束"), QStyle::SP_MediaSkipForward, &TMoveManage::Last);
     m_toolBar->addSeparator();
-    m_delete = NewTool(QStringLiteral("删除"), QStyle::SP_TrashIcon, nullptr);
-    connect(m_delete, &QAction::triggered, this, [this] { m_record.DeleteFromCurrent(); });
+    m_delete = recordTool(QStringLiteral("删除"), QStyle::SP_TrashIcon, &TMoveManage::DeleteFromCurrent);
     m_write = NewTool(QStringLiteral("写入"), QStyle::SP_DialogApplyButton, &TDeduceBoardForm::WriteIntoMainRecord);
     m_toolBar->addSeparator();
     m_fromPrevious = new QCheckBox(QStringLiteral("上一步开始"));
@@ -82,21 +96,25 @@
         // record reports the change.
         m_record.move(fx, fy, tx, ty);
     });
-    m_copyFen = new QAction(QStringLiteral("复制&FEN"), this);
-    connect(m_copyFen, &QAction::triggered, this, [this] {
+    // Each entry of the context menu puts one form of the board on the clipboard; the confirmation
+    // that follows is the same for all of them.
+    const auto copyAction = [this](const QString& text, auto copy) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, copy] {
+            copy(*QGuiApplication::clipboard());
+            Copied();
+        });
+        return action;
+    };
+    m_copyFen = copyAction(QStringLiteral("复制&FEN"), [this](QClipboard& clipboard) {
         // The FEN comes from the position and side the board shows, not from m_record.
-        QGuiApplication::clipboard()->setText(BoardFen());
-        Copied();
-    });
-    m_copyPicture = new QAction(QStringLiteral("复制图形(&P)"), this);
-    connect(m_copyPicture, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setImage(m_board->ImgBuffer());
-        Copied();
-    });
-    m_copyText = new QAction(QStringLiteral("复制棋图(&T)"), this);
-    connect(m_copyText, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(maketext(m_board->Position(), m_language));
-        Copied();
+        clipboard.setText(BoardFen());
+    });
+    m_copyPicture = copyAction(QStringLiteral("复制图形(&P)"), [this](QClipboard& clipboard) {
+        clipboard.setImage(m_board->ImgBuffer());
+    });
+    m_copyText = copyAction(QStringLiteral("复制棋图(&T)"), [this](QClipboard& clipboard) {
+        clipboard.setText(maketext(m_board->Position(), m_language));
     });
     m_board->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_board->addActions({m_copyFen, m_copyPicture, m_copyText});
@@ -133,8 +151,7 @@
 {
     m_board->SetSkinPath(m_folders.SkinFolder(m_settings.Read(rkBoardSkinDeduce)));
     m_board->SetAnimateTime(m_settings.Read(rkAnimateTime));
-    m_board->SetIsAnimated(m_settings.Read(rkDeduceAnimateOn));
-    m_board->SetIsSound(m_settings.Read(rkDeduceSoundOn));
+    TakeMoveEffects(*m_board, m_settings);
     // Runs last, so the panel is sized from the board as the new skin leaves it.
     FitToBoard();
 }
@@ -165,15 +182,10 @@
     // releasing the hold lets the fresh start be drawn.
     m_board->StopAnimation();
     m_board->ReleasePaint();
-    m_board->ClearMarks();
     // Animation and sound are read from the settings again on every restart.
-    m_board->SetIsAnimated(m_settings.Read(rkDeduceAnimateOn));
-    m_board->SetIsSound(m_settings.Read(rkDeduceSoundOn));
-    m_board->SetLastMove(start.from.x, start.from.y, start.to.x, start.to.y);
-    m_board->SetCurrColor(start.side);
-    m_board->SetPosition(start.board);
-    m_board->Redraw();
-    // The animation was stopped above, so RecordChanged repaints from m_record and sets the tools.
+    TakeMoveEffects(*m_board, m_settings);
+    // RestartAnalysisRecord sends no notification, so the handler is called here. The animation was
+    // stopped above, so RecordChanged puts the restarted m_record on the board and sets the tools.
     RecordChanged();
 }
 
